Restoring a backup onto a nearly full disk fails late. The data folder's file system is never asked how much room it has, so a large restore unpacks until a write fails, filling the disk the station works on.

A restore that cannot fit should be refused before any file is unpacked. Count the unpacked files, the new folders they need and, where the file system limits them, the number of new files and folders. Report it as a bad destination, with the amounts needed and free in the detail. Where the file system does not report its capacity, the restore should go ahead as it does today.

Unpacking goes into a `QTemporaryDir` named `.restore-XXXXXX` inside the data folder. The unpacked files therefore use the same file system as the live data, and they exist beside the files they are meant to replace. A restore needs room for the whole unpacked backup on top of what is already there, even if the backup is no larger than the current data.

The present code does not check for that room. The only thing tested at that point is `unpackFolder.isValid()`, and creating an empty folder succeeds on a disk that is almost full. The first sign of trouble is `out.write` returning less than `got`, which gives `BadDestination` with the target name and `out.errorString()`. By then the disk has been filled, and anything else writing to it can fail in the meantime.

The information needed to avoid this is already read, only too late. The unpack loop calls `zip_stat_index` for each entry after opening it and uses `stat.size` as the limit for that entry. Reading all the sizes before the temporary folder is created gives a total while nothing has been unpacked. I will keep the size in `PlannedFile`, so the loop can compare against `file.size` and does not need its own stat call.

I read the sizes in a separate pass, just before `unpackFolder` is created. I could do it where `plan.push_back` runs, but then an entry without a usable size would be reported before the later names had been examined. With a separate pass, every name refusal still comes first. An entry without a recorded size still gives `ReadFailed` with the same text, but now before earlier entries are unpacked.

For the free space I use `statvfs` on `localRoot`, which is the encoded path of the data folder. `QStorageInfo` would also give a byte count, but it does not tell how many more files can be created. A file system can run out of inodes while it still has free blocks, and a backup of many small files is a case where that matters. One `statvfs` call answers both questions.

Adding up the raw sizes would be too optimistic, because file systems allocate whole blocks. With a block of 4096 bytes, an entry of 5000 bytes takes 8192 bytes and an entry of 100 bytes takes 4096. I round each size up to the block size before adding it. The sizes are 64-bit numbers taken from the archive, and a damaged archive can record absurd ones, so the addition stops at the largest value instead of wrapping round to a small total.

Folders count as well. The loop over `parent` already looks at every folder above each target with `QFileInfo existing`, so it can record the ones that do not exist. A `QSet` is the right container, because many files may share one missing folder. These folders are probably created only when the files are moved into place, which is the worst moment to run out of room: `MoveFailed` means that some files were replaced and some were not. I count one block and one inode for each of them, plus one folder for `.restore-XXXXXX` itself.

Not every file system gives useful numbers. If `statvfs` fails, or if `f_blocks` is zero, the free space is unknown, and treating that as a full disk would refuse restores that work now. The same holds for the file count when `f_files` is zero, which is how some file systems say that they have no fixed limit. In those cases the corresponding check is skipped, and the existing errors from `out.write` and `out.flush` remain the safety net.

The check is an estimate in other ways too. On a compressing file system the files may take less than their full size, so a restore that would just have squeezed in can now be refused. `f_bavail` also leaves out blocks reserved for the superuser. I accept erring in that direction, because running such a disk down to its last blocks is what this is meant to prevent. Another process can also use up space after the check, so the write errors still have to be handled.

The result should be `BadDestination`. The archive is fine and the data folder is the problem, which is what the present out-of-space failure already reports. A new enumerator would have to be declared in the header and handled by callers such as the restore window, for little gain. The detail starts with `dataFolder` and then says what is short. A wrong password on a disk that is also too full is now reported as lack of room, since the entries have not been opened at that point.

Take a data folder with 262144000 bytes free, which is exactly 250 MB, a block size of 4096, and an archive with one entry of 314572800 bytes whose folder exists. Today about 250 MB are written before `out.write` falls short, and the detail is the target name with the system's error text. With the check, the need is 314572800 bytes plus 4096 for the temporary folder. The call returns `BadDestination` with "not enough room, 301 MB needed and 250 MB free" after the folder name, and nothing has been unpacked.

The figure 301 comes from rounding the need up to whole megabytes, while the free space is rounded down. This matters when the two are close. If both were rounded the same way, the message could say that 12 MB are needed and 12 MB are free. With opposite rounding, the needed figure is always larger than the free one. A tiny restore on a full disk reads "1 MB needed and 0 MB free", which is coarse but clear.

Inside the unpack loop the comparisons keep their meaning. An entry that yields more than its recorded size still fails with the same text, and so does one that ends short of it. The comment that explains why the recorded size is the limit currently stands above the stat call. Since that call moves away, the comment belongs at the comparison it explains.

A test should restore onto a small file system, for instance a size-limited tmpfs where the test environment allows one. It should expect `BadDestination`, an empty `restored` list, unchanged data files and no leftover `.restore-` folder. A second case with many empty files and a low inode limit would cover the count. An archive that fits must still restore as before, including one that creates several nested folders, because those folders now enter the sum.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,59 @@
     QString entry;
     QString target;    // absolute, inside the data folder
     QString unpacked;  // in the private folder
+    zip_uint64_t size;  // as the archive records it
 };
+
+// Stops at the largest value: the sizes a damaged archive records can be anything, and their
+// sum must not wrap round to a small one.
+zip_uint64_t addCapped(zip_uint64_t a, zip_uint64_t b)
+{
+    constexpr zip_uint64_t most = std::numeric_limits<zip_uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// What a file of `size` bytes takes up where space is handed out in whole blocks.
+zip_uint64_t sizeOnDisk(zip_uint64_t size, zip_uint64_t block)
+{
+    const zip_uint64_t tail = size % block;
+    return tail == 0 ? size : addCapped(size, block - tail);
+}
+
+// What the file system of `folder` lacks to take the planned files and `newFolders` folders
+// besides what it holds already. Empty when there is room, and also when the file system does
+// not say how much it has: then only writing can tell.
+QString roomShortage(const QByteArray& folder, const std::vector<PlannedFile>& plan, zip_uint64_t newFolders)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return {};
+
+    // A total of zero means "not known" or "no limit", not "full".
+    const zip_uint64_t block = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (block > 0 && fs.f_blocks > 0) {
+        zip_uint64_t needed = newFolders * block;
+        for (const PlannedFile& file : plan)
+            needed = addCapped(needed, sizeOnDisk(file.size, block));
+        const zip_uint64_t available = zip_uint64_t(fs.f_bavail) * block;
+        if (needed > available) {
+            // Rounded apart, so that the two figures never read the same.
+            constexpr zip_uint64_t megabyte = 1024 * 1024;
+            const zip_uint64_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+            return QStringLiteral("not enough room, %1 MB needed and %2 MB free")
+                .arg(QString::number(neededMb), QString::number(available / megabyte));
+        }
+    }
+
+    if (fs.f_files > 0) {
+        const zip_uint64_t needed = zip_uint64_t(plan.size()) + newFolders;
+        const zip_uint64_t available = fs.f_favail;
+        if (needed > available) {
+            return QStringLiteral("not enough room, %1 new files and folders needed and %2 possible")
+                .arg(QString::number(needed), QString::number(available));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +148,7 @@
         const std::optional<QString> target = platform::resolveInside(dataFolder, name);
         if (!target)
             return {Result::UnsafeEntry, entry, {}};
-        plan.push_back({zip_uint64_t(i), entry, *target, {}});
+        plan.push_back({zip_uint64_t(i), entry, *target, {}, 0});
     }
 
     // A name that is a folder, in the data folder or in the archive, cannot also be a file, and
@@ -105,6 +159,7 @@
     const long nameMax = ::pathconf(localRoot.constData(), _PC_NAME_MAX);
     const long pathMax = ::pathconf(localRoot.constData(), _PC_PATH_MAX);
     QSet<QString> files;
+    QSet<QString> newFolders;
     for (const PlannedFile& file : plan)
         files.insert(file.target);
     for (const PlannedFile& file : plan) {
@@ -120,8 +175,25 @@
             const QFileInfo existing(parent);
             if (files.contains(parent) || (existing.exists() && !existing.isDir()))
                 return {Result::ReadFailed, file.entry + QStringLiteral(": its folder is a file"), {}};
-        }
-    }
+            if (!existing.exists())
+                newFolders.insert(parent);
+        }
+    }
+
+    for (PlannedFile& file : plan) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), file.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return {Result::ReadFailed, file.entry + QStringLiteral(": ") + zipText(archive.get()), {}};
+        file.size = stat.size;
+    }
+
+    // Until they are moved, the unpacked files lie beside the ones they replace, so the file
+    // system must have room for all of them, and for the private folder as well. Finding out
+    // by writing would fill the disk the data folder is on.
+    const QString shortage = roomShortage(localRoot, plan, zip_uint64_t(newFolders.size()) + 1);
+    if (!shortage.isEmpty())
+        return {Result::BadDestination, dataFolder + QStringLiteral(": ") + shortage, {}};
 
     QTemporaryDir unpackFolder(QDir(dataFolder).filePath(QStringLiteral(".restore-XXXXXX")));
     if (!unpackFolder.isValid())
@@ -133,13 +205,6 @@
         file.unpacked = unpackFolder.filePath(QString::number(n));
         ZipFileHandle entry(zip_fopen_index(archive.get(), file.index, 0));
         if (!entry)
-            return {Result::ReadFailed, file.entry + QStringLiteral(": ") + zipText(archive.get()), {}};
-        // libzip hands out whatever the compressed data unpacks to, however much more that is
-        // than the headers claim; the claim is the limit, so a doctored entry cannot fill the
-        // data folder's disk before it is found out.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), file.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return {Result::ReadFailed, file.entry + QStringLiteral(": ") + zipText(archive.get()), {}};
         QFile out(file.unpacked);
         if (!out.open(QIODevice::WriteOnly))
@@ -154,8 +219,11 @@
             }
             if (got == 0)
                 break;
+            // libzip hands out whatever the compressed data unpacks to, however much more that
+            // is than the headers claim; the claim is the limit, so a doctored entry cannot
+            // fill the data folder's disk before it is found out.
             written += zip_uint64_t(got);
-            if (written > stat.size)
+            if (written > file.size)
                 return {Result::ReadFailed, file.entry + QStringLiteral(": the entry holds more than its recorded size"), {}};
             if (out.write(buffer.data(), got) != got)
                 return {Result::BadDestination, file.target + QStringLiteral(": ") + out.errorString(), {}};
@@ -164,7 +232,7 @@
             return {Result::BadDestination, file.target + QStringLiteral(": ") + out.errorString(), {}};
         // zip_fread checks the checksum only when the entry has been read to its end; a
         // read that stopped short of the recorded size would otherwise pass unnoticed.
-        if (written != stat.size)
+        if (written != file.size)
             return {Result::ReadFailed, file.entry + QStringLiteral(": the entry is incomplete"), {}};
     }
 
